When a template test is started, the examiner is told only about documents whose count was lowered. If the programme's plan no longer contains a document or theme that the template asks for, its questions disappear without a word, and the test is shorter than the template promised.

The examiner should see which documents dropped out and how many questions each was set to give, in the same notice as the lowered counts. If no question of the template is left, refuse to start it, say why, keep the template list open and leave the current examination choice untouched. Notices about lowered counts alone keep their wording.

Today bSelectClick builds a plan from the programme's linked documents and passes the stored template rows straight into plan.LoadTemplate. The only thing it keeps from that call is the list of reduced documents. If that list is not empty, taskReducedNotice is shown; otherwise the lessons form opens without any message.

The gap comes from what LoadTemplate does with a row that matches nothing. It drops a row whose theme or document is not in the plan, and the list it returns covers only documents whose count was cut. So a document that went from five available questions to three is reported, while one that has left the plan altogether is not. The bigger loss is the silent one.

Take a template with two ungrouped rows in the theme "Сети": document {12/1} with 5 questions and document {14/1} with 3. Suppose the plan now offers 3 questions for {12/1} and no longer contains {14/1}. Under the present lines the notice has one entry for {12/1}, "3 вместо 5", and the test opens with 3 questions instead of 8. Nothing explains the other 3 missing questions.

With the new lines the same template gives one notice in two parts. The first is the existing text for {12/1}, unchanged. The second says that the programme no longer has some documents set in the template, and lists "Сети / {14/1}: задано 3". The examiner can then decide whether to make up the difference in the lessons form.

The loss has to be worked out here, because LoadTemplate does not report it. The stored rows are currently a temporary inside the call, so I keep them in a local list and compare them with the plan afterwards. FindTema and FindDoc return -1 for an absent key, which is exactly the question I need answered. Changing what LoadTemplate returns would be the other route, but it belongs to a shared type and would reach beyond this form.

FindDoc takes a theme index, so it must not be called with the -1 of a missing theme. taskLostLines therefore checks the theme first and looks for the document only when the theme was found. The same check decides the label: a theme still in the plan is shown by its name, and a missing one by its code and level, as in "Тема {5/1}". The stored row holds no names, so the document is always given as its code and level in braces, the form the reduced lines already use.

Groups need some care in the wording. Every member of a group carries the group's whole count, so two lost members of a group of 5 would read like ten missing questions if each line simply said 5. For a grouped row the line therefore ends with "на группу". A lost member does not always shorten the test, because the remaining members may still cover the group's count. The document is still listed, since the questions will no longer be drawn from it.

The second example is a template whose only row is {14/1}. Today no document is reduced, so no notice appears and the lessons form opens on a plan with nothing selected. Under the new lines the notice text is not empty and Plan.Selected() is 0, so bSelectClick refuses the template, names the document and returns. The list stays open and another template can be chosen.

I refuse only when both conditions hold. A template that stores no rows at all also selects nothing, but it has lost nothing, so it still opens the form as it does now. A template whose counts were all reduced to 0 is refused as well, because it too has a notice and no question left. That matches the existing refusal of a template whose programme is gone: a test that cannot run should not get as far as the test form.

The refusal affects the order of work. At present the lessons form is made and CurPersCode, CurProgCode and the other globals are overwritten before the plan is read. A refusal placed after that would leave an unused form behind and a half-changed examination choice. So all reading of the template's programme and rows moves into loadTask, which returns the programme key and name, the regulation code, the plan and the two kinds of loss, and touches no global.

The comment about making the form before the regulation is read still matters, because making the form clears CurShowNextDate. In the second half of bSelectClick, openForm still comes first, then the globals, then loadRegulation, then setNextDateShown. Only the reading of the plan moves ahead of the form, and it depends on the template's own programme code and level rather than on the globals, so nothing it needs is set later.

The wait cursor is now needed in two separate stretches, with possible notices between them, so taskWaitCursor returns the scope guard for both. As a side effect, the notice about a deleted programme now appears after the cursor is restored; today it is shown while the override is still active. An absent programme is expressed by an empty std::optional, so loadTask itself shows no message and the caller decides what to say.

I leave taskReducedNotice as it is, and taskLoadNotice puts its text first. With reductions only, the joined result is that text alone, so existing checks on its wording should hold. A template that loads whole gives an empty string and therefore no message. An existing test whose template deliberately contains an absent document would now meet a notice, and that still has to be checked.

Tests should pin down four cases: a reduced document alone, with the present text; a reduced and a lost document together, with both parts in a single notice; a lost theme, shown by its code and level; and a template with nothing left. For the last, the test should check that fmLessons was not created, that CurProgCode keeps its earlier value and that the list is still open. A grouped row is worth adding to the second case to fix the "на группу" ending.

@@ -1,10 +1,12 @@
 /*
  * Lists the programmes with their template counts and, as the detail of the current programme, its
  * test templates; "Выбрать" turns the current template into a template-based TfmLessons.
- * bSelectClick reads the template's programme and regulation into the examination globals and
- * builds the programme's plan from linked documents. It then loads the template's counts into the
- * plan and reports any count lowered because the bank now holds fewer questions. The lessons form
- * is then shown modally over this list, which closes after it.
+ * bSelectClick first builds the programme's plan from linked documents and loads the template's
+ * counts into it. A template that has no question left is refused, and this list stays open.
+ * Otherwise the template's programme and regulation go into the examination globals, and one
+ * notice reports the counts lowered because the bank now holds fewer questions and the documents
+ * that are no longer in the plan. The lessons form is then shown modally over this list, which
+ * closes after it.
  */
 #include "TaskList.h"
 #include "ui_TaskList.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace tester {
 
@@ -58,9 +62,42 @@
     row.open();
 }
 
+// Shows the wait cursor until the guard returned goes out of scope.
+[[nodiscard]] auto taskWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
 void taskNotice(QWidget* parent, const QString& text)
 {
     dlg::message(dlg::NoticeCaption, text, dlg::Icon::Information, dlg::Buttons::Ok, parent);
+}
+
+// One line for every stored row whose theme or document the plan lacks; LoadTemplate drops such
+// rows without a word. A stored row holds no names, so the document is given as {code/level},
+// and so is a theme that is gone itself: "Тема {5/1} / {12/1}: задано 3".
+QStringList taskLostLines(const TestComposition& plan, const QList<TTaskRow>& rows)
+{
+    QStringList lines;
+    for (const TTaskRow& r : rows) {
+        const int tema = plan.FindTema(r.TemaCode, r.TemaLevel);
+        if (tema >= 0 && plan.FindDoc(tema, r.DocCode, r.DocLevel) >= 0)
+            continue;
+        const QString temaName =
+            tema >= 0 ? plan.Tema(tema).TemaName
+                      : QStringLiteral("Тема {%1/%2}").arg(r.TemaCode).arg(r.TemaLevel);
+        QString line = QStringLiteral("%4 / {%1/%2}: задано %3")
+                           .arg(r.DocCode)
+                           .arg(r.DocLevel)
+                           .arg(r.QuestCnt)
+                           .arg(temaName);
+        // Every member of a group carries the whole group's count.
+        if (r.Grp > 0)
+            line += QStringLiteral(" на группу");
+        lines << line;
+    }
+    return lines;
 }
 
 // Each line gives theme, {code/level}, document, the new count and the old, for example "Тема /
@@ -81,6 +118,56 @@
            lines.join(u'\n');
 }
 
+// A template as it can be run now, with what it lost since it was stored.
+struct TLoadedTask
+{
+    int ProgCode = 0;
+    int ProgLevel = 0;
+    int TestCode = 0;
+    QString ProgName;
+    TestComposition Plan;
+    QList<TReducedDoc> Reduced; // documents whose count was lowered
+    QStringList Lost;           // lines for the rows that the plan has no place for
+};
+
+// Reads the template and its plan without touching the examination globals; none when the
+// template's programme is gone.
+std::optional<TLoadedTask> loadTask(int taskCode)
+{
+    data::DataSet row;
+    openTaskRow(row, TaskTemplateSql, QStringLiteral("TaskCode"), taskCode);
+    if (row.isEmpty())
+        return std::nullopt;
+    TLoadedTask task;
+    task.ProgCode = row.fieldByName(QStringLiteral("PROGCODE")).asInteger();
+    task.ProgLevel = row.fieldByName(QStringLiteral("PROGLEVEL")).asInteger();
+    task.TestCode = row.fieldByName(QStringLiteral("TESTCODE")).asInteger();
+    task.ProgName = row.fieldByName(QStringLiteral("PROGNAME")).asString();
+    // PlanDocs::Linked is used here, whereas the free-format programme choice in TfmLessons
+    // reads PlanDocs::All.
+    task.Plan = TestComposition(plansource::readProgramme(dm->DB_BTZ, dm->IBTransaction1,
+                                                          task.ProgCode, task.ProgLevel,
+                                                          plansource::PlanDocs::Linked));
+    const QList<TTaskRow> rows =
+        plansource::readTemplate(dm->DB_BTZ, dm->IBTransaction1, taskCode);
+    task.Reduced = task.Plan.LoadTemplate(rows);
+    task.Lost = taskLostLines(task.Plan, rows);
+    return task;
+}
+
+// What the template lost, lowered counts first; empty when it loaded whole.
+QString taskLoadNotice(const TLoadedTask& task)
+{
+    QStringList parts;
+    if (!task.Reduced.isEmpty())
+        parts << taskReducedNotice(task.Reduced);
+    if (!task.Lost.isEmpty())
+        parts << QStringLiteral("В программе больше нет документов, заданных в шаблоне; в тест "
+                                "они не войдут:\n") +
+                     task.Lost.join(u'\n');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TfmTaskList::TfmTaskList(QWidget* owner) : TBaseForm(owner), ui(std::make_unique<Ui::TfmTaskList>())
@@ -167,44 +254,44 @@
     const int taskCode = dstTask->fieldByName(QStringLiteral("TASKCODE")).asInteger();
     const QString taskName = dstTask->fieldByName(QStringLiteral("TASKNAME")).asString();
 
+    std::optional<TLoadedTask> task;
+    {
+        const auto wait = taskWaitCursor();
+        task = loadTask(taskCode);
+    }
+    if (!task)
+        return taskNotice(this, QStringLiteral("Программа шаблона \"%1\" удалена: тест по нему "
+                                               "начать нельзя.")
+                                    .arg(taskName));
+    const QString notice = taskLoadNotice(*task);
+    // A template stored without rows has lost nothing and still opens.
+    if (!notice.isEmpty() && task->Plan.Selected() == 0)
+        return taskNotice(this, QStringLiteral("В шаблоне \"%1\" не осталось ни одного вопроса: "
+                                               "тест по нему начать нельзя.\n\n")
+                                        .arg(taskName) +
+                                    notice);
+
     // The test form is made only for a template that can run, and before the template's
     // regulation is read: making it clears the next-test flag (CurShowNextDate).
     TfmLessons* lessons = nullptr;
-    QList<TReducedDoc> reduced;
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        data::DataSet task;
-        openTaskRow(task, TaskTemplateSql, QStringLiteral("TaskCode"), taskCode);
-        if (task.isEmpty())
-            return taskNotice(this, QStringLiteral("Программа шаблона \"%1\" удалена: тест по нему "
-                                                   "начать нельзя.")
-                                        .arg(taskName));
+        const auto wait = taskWaitCursor();
         lessons = openForm(fmLessons, this);
         // The examinee is reset, so every template test starts with none chosen.
         CurPersCode = 0;
-        CurProgCode = task.fieldByName(QStringLiteral("PROGCODE")).asInteger();
-        CurProgLevel = task.fieldByName(QStringLiteral("PROGLEVEL")).asInteger();
-        CurProgName = task.fieldByName(QStringLiteral("PROGNAME")).asString();
-        loadRegulation(task.fieldByName(QStringLiteral("TESTCODE")).asInteger());
+        CurProgCode = task->ProgCode;
+        CurProgLevel = task->ProgLevel;
+        CurProgName = task->ProgName;
+        loadRegulation(task->TestCode);
         // The next-date editor is shown only when a regulation was found and it asks for the date.
         lessons->setNextDateShown(CurTestCode > 0 && CurShowNextDate);
 
-        // PlanDocs::Linked is used here, whereas the free-format programme choice in TfmLessons
-        // reads PlanDocs::All.
-        TestComposition plan(plansource::readProgramme(dm->DB_BTZ, dm->IBTransaction1, CurProgCode,
-                                                       CurProgLevel,
-                                                       plansource::PlanDocs::Linked));
-        // LoadTemplate returns the documents whose template count exceeded what the bank now
-        // allows, with their old and new counts.
-        reduced =
-            plan.LoadTemplate(plansource::readTemplate(dm->DB_BTZ, dm->IBTransaction1, taskCode));
         // The plan waits in the form until an activation puts it in the panel.
-        lessons->useTemplate(std::move(plan));
+        lessons->useTemplate(std::move(task->Plan));
     }
     // The notice comes after the wait cursor is restored and before the lessons form is shown.
-    if (!reduced.isEmpty())
-        taskNotice(this, taskReducedNotice(reduced));
+    if (!notice.isEmpty())
+        taskNotice(this, notice);
     // exec() is used because the form was already made and filled above; this list closes once it
     // returns.
     lessons->exec();
